The tests that run a BASIC program on several chips each repeat the same steps by hand: build for the chip, refuse compiler and assembler errors, run to the label done, then check the results. Four tests carry a copy of these steps, the USART pin settings are written out twice, and the type of an error list is spelled in full wherever it is needed. A change to how such a program is run has to be made in every copy. Have these things stated once, so that each test shows its own program, chips and expected values. Chips, cycle limits and expectations stay as they are.

Four tests in this file have the same skeleton. They loop over chip names, set a SCOPED_TRACE, call BuildCell with a folder made from a short name and the chip, assert that the build is not refused, assert that assemblerErrors is empty, run the simulator to LABEL_done and assert kReached. Only after that does each test reach its own checks. The part that differs between them is small: the list of chips, the folder name, the program, the settings function, the simulated device attached before the run, the cycle limit and the final expectations.

The cost of this is mostly in reading. In the last test, which covers a comment glued to an element with a character index, the one expectation that matters is that r ends as 7, and it sits below six lines of setup that the other loops repeat. Anyone who wants a better failure message, or another check between assembling and running, has to find all four loops and keep them in step.

I want one function that owns the loop and hands each finished run to the test. It takes the chips, the folder name, the program, the settings function and a callable with the test's checks. The function does the trace, the build, both build assertions and the run, in the same order as now, and then calls the checks with the CellBuild and the attached device.

The obvious smaller alternative is a function that only runs an already built cell to the label. That would leave the loop, the trace and the folder name repeated in each test, and it has trouble with the simulated device. A refused build has no simulator, so the test could not safely attach anything before it had checked the build itself, and the assertions would have to stay in the tests. Owning the whole loop avoids that problem.

The simulated device is the main variation. The first test attaches a DataEeprom, the USART test attaches a HardwareUsart, and the other two attach nothing. Each chip needs a fresh one, because the USART keeps the bytes it has sent and a second chip must not see those of the first. So the device type becomes a template parameter and the object is created inside the loop, after the build, which is where the present loops create theirs. It is destroyed before the CellBuild, also as now.

For the two tests without a device I use qorsim::Peripheral itself as the default type. All its hooks have default bodies that are empty or only return the stored value, and it claims no register, so attaching one should not affect the program being run. The alternative is a pointer that may be null plus a branch around Attach, and that would also force the USART test to cast back to HardwareUsart to read Sent. With the template, its checks receive the right type directly.

The cycle limits need care. Three loops allow 1000000 cycles, while the glued-comment test allows only 100000. Using one limit for all would either loosen that last test or put a tighter bound on the timer test, which waits for 35 interrupts and may need more than 100000 cycles. I make the limit a parameter with 1000000 as its default, and the glued-comment test passes 100000 explicitly. No test gains or loses headroom.

Fatal assertions behave differently inside a called function: ASSERT_EQ returns from that function and not from the test. Here this makes no practical difference, because the call is the last statement of each test body. When a chip is refused, the function returns, the remaining chips are skipped and the test ends as failed, just as a failed ASSERT in the present loop leaves the test. The failure line for the shared assertions now points into the shared function, but the test name and the chip from SCOPED_TRACE still identify the case. The expectations themselves stay in the test bodies, so their line numbers remain useful.

The USART settings are the second repetition. The USART test computes a portB flag from the chip name and captures it in a lambda, and the test of four characters after a keyword writes the PORTC values out again. Since TickTimer0 already decides by m.DeviceName, a settings function for the USART can do the same. The device name is set in the project before the settings function is called, so it is reliable at that point.

Two inputs show that the result is the same. For 16F628A, the present lambda has portB true and stores PORTB,1 as the receive pin, PORTB,2 as the transmit pin and 9600 as the rate; the new function compares DeviceName with 16F628A and stores those three values. For 16F877A, both forms give PORTC,7 and PORTC,6 with 9600, which is also exactly what the four-characters test writes today. That test can therefore call the same function and then wire its LCD as before.

A run can be followed in the same way. For the glued-comment program on 18F452, the present loop builds in the folder glued18F452 without any settings, runs up to 100000 cycles to LABEL_done and expects r to be 7. Under the shared function, the name glued plus the chip gives the same folder, nullptr becomes an empty std::function that BuildCell skips, the limit is the 100000 passed in, and the check again expects 7.

In the handler test, the program is currently declared inside the chip loop although nothing in it depends on the chip. Once the loop moves out of the test, the program becomes a plain local above the call, as it is in the other tests. Its lines do not change. The expectations stay at 35 for ticks and 44 for got.

The error list type, a vector of pairs of line and text number, is spelled out in the Errors function, in the Case struct, in the test of a second handler and in the four-characters test. A short alias beside Errors says what the pair means and lets the comment there explain -1 once. It is only another name for the same type, so every comparison and every braced expected list works as before.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each test still names the same chips, runs with the same settings and limit, and compares the same values: the table of bytes with w1 and l1 in the first test, the string of nine sent characters, ticks and got, and r. The chips and the compared values stay in the test bodies, where a reviewer can compare them directly.

@@ -27,9 +27,38 @@
   m.InterruptEnabled[0] = 1;
 }
 
-// Error numbers with their lines (-1: none), in the order posted.
-std::vector<std::pair<long, int>> Errors(const CellBuild& b) {
-  std::vector<std::pair<long, int>> out;
+// The USART at 9600 baud, on the pins the project's chip has it on.
+void UsartAt9600(veldrano::ProjectModel& m) {
+  const bool portB = m.DeviceName == "16F628A";
+  m.Rs232Settings = {true, portB ? "PORTB,1" : "PORTC,7", portB ? "PORTB,2" : "PORTC,6", "9600"};
+}
+
+// Builds `program` for each chip, in a folder named after `name` and the
+// chip, runs it to its label done with a `Model` of its own attached, and
+// hands the build and the model to `check`. The default model does nothing.
+// The first chip that does not get to the label ends the loop.
+template <class Model = qorsim::Peripheral, class Check>
+void RunToDoneOnEach(const Lines& chips, const std::string& name, const Lines& program,
+                     const std::function<void(veldrano::ProjectModel&)>& configure, const Check& check,
+                     uint64_t maxCycles = 1000000) {
+  for (const std::string& chip : chips) {
+    SCOPED_TRACE(chip);
+    const CellBuild b = BuildCell(program, chip, Folder(name + chip), configure);
+    ASSERT_FALSE(b.Refused()) << ::testing::PrintToString(b.diagnostics);
+    ASSERT_EQ(b.assemblerErrors, "");
+    Model model;
+    b.sim->Attach(model);
+    ASSERT_EQ(b.sim->RunUntilLabel("LABEL_done", maxCycles), qorsim::StopReason::kReached);
+    check(b, model);
+  }
+}
+
+// Each error's line (-1: none) and its text number.
+using LineErrors = std::vector<std::pair<long, int>>;
+
+// The errors of a build, in the order posted.
+LineErrors Errors(const CellBuild& b) {
+  LineErrors out;
   for (std::size_t i = 0; i < b.diagnostics.size(); ++i) {
     if (b.diagnostics[i].rfind("Total", 0) == 0) continue;
     out.emplace_back(b.diagnosticLines[i].value_or(-1), veldrano::testing::TextNumberOf(b.diagnostics[i]));
@@ -61,55 +90,38 @@
   const std::pair<const char*, uint32_t> expected[] = {
       {"b1", 32}, {"b2", 39}, {"b3", 44}, {"b4", 92}, {"b5", 38}, {"b6", 34}, {"b7", 9}, {"b8", 38},
       {"c1", 65}, {"c2", 65}, {"c3", 70}, {"h", 12}, {"sv", 44}, {"nv", 45}};
-  for (const char* chip : {"16F877A", "18F452", "16F628A", "12F675", "16F84A"}) {
-    SCOPED_TRACE(chip);
-    const CellBuild b = BuildCell(program, chip, Folder(std::string("places") + chip), nullptr);
-    ASSERT_FALSE(b.Refused()) << ::testing::PrintToString(b.diagnostics);
-    ASSERT_EQ(b.assemblerErrors, "");
-    qorsim::DataEeprom eeprom;
-    b.sim->Attach(eeprom);
-    ASSERT_EQ(b.sim->RunUntilLabel("LABEL_done", 1000000), qorsim::StopReason::kReached);
-    for (const auto& [name, value] : expected) EXPECT_EQ(b.Value(name), value) << name;
-    EXPECT_EQ(b.Value("w1", 2), 0x4142u);
-    EXPECT_EQ(b.Value("l1", 3), 0x414243u);
-  }
+  RunToDoneOnEach<qorsim::DataEeprom>(
+      {"16F877A", "18F452", "16F628A", "12F675", "16F84A"}, "places", program, nullptr,
+      [&expected](const CellBuild& b, const qorsim::Peripheral&) {
+        for (const auto& [name, value] : expected) EXPECT_EQ(b.Value(name), value) << name;
+        EXPECT_EQ(b.Value("w1", 2), 0x4142u);
+        EXPECT_EQ(b.Value("l1", 3), 0x414243u);
+      });
 }
 
 TEST(CharacterConstantStatements, UsartSendsEachCharacterOfTheList) {
   const Lines program = {"USART SEND ' ' & ',' & ''' & '\\' & '&' & '\"' & 'A' & 'a' & '\t' ' note", "done:",
                          "GOTO done"};
-  for (const char* chip : {"16F877A", "18F452", "16F628A"}) {
-    SCOPED_TRACE(chip);
-    const bool portB = std::string(chip) == "16F628A";
-    const CellBuild b = BuildCell(program, chip, Folder(std::string("usart") + chip), [portB](veldrano::ProjectModel& m) {
-      m.Rs232Settings = {true, portB ? "PORTB,1" : "PORTC,7", portB ? "PORTB,2" : "PORTC,6", "9600"};
-    });
-    ASSERT_FALSE(b.Refused()) << ::testing::PrintToString(b.diagnostics);
-    ASSERT_EQ(b.assemblerErrors, "");
-    qorsim::HardwareUsart usart;
-    b.sim->Attach(usart);
-    ASSERT_EQ(b.sim->RunUntilLabel("LABEL_done", 1000000), qorsim::StopReason::kReached);
-    while (!usart.Idle()) b.sim->Step();
-    EXPECT_EQ(std::string(usart.Sent().begin(), usart.Sent().end()), " ,'\\&\"Aa\t");
-  }
+  RunToDoneOnEach<qorsim::HardwareUsart>(
+      {"16F877A", "18F452", "16F628A"}, "usart", program, UsartAt9600,
+      [](const CellBuild& b, const qorsim::HardwareUsart& usart) {
+        while (!usart.Idle()) b.sim->Step();
+        EXPECT_EQ(std::string(usart.Sent().begin(), usart.Sent().end()), " ,'\\&\"Aa\t");
+      });
 }
 
 // Lower case, comments after SUB and END SUB, a label inside, and a SUB
 // after a FUNCTION: the handler runs and sets its values.
 TEST(SubBlockForms, HandlerWrittenAsUsersWriteItRuns) {
-  for (const char* chip : {"16F877A", "16F628A", "12F675", "16F84A"}) {
-    SCOPED_TRACE(chip);
-    const Lines program = {"DIM ticks AS BYTE", "DIM got AS BYTE", "ticks = .0", "top:",
-                           "IF ticks < '#' THEN GOTO top", "done:", "GOTO done",
-                           "FUNCTION twice (a AS BYTE) AS BYTE", "got = .7", "END FUNCTION",
-                           "sub t0if ' timer", "\tinc ticks", "inner:", "\tgot = ','\t' comma", "end sub ' done"};
-    const CellBuild b = BuildCell(program, chip, Folder(std::string("subrun") + chip), TickTimer0);
-    ASSERT_FALSE(b.Refused()) << ::testing::PrintToString(b.diagnostics);
-    ASSERT_EQ(b.assemblerErrors, "");
-    ASSERT_EQ(b.sim->RunUntilLabel("LABEL_done", 1000000), qorsim::StopReason::kReached);
-    EXPECT_EQ(b.Value("ticks"), 35u);
-    EXPECT_EQ(b.Value("got"), 44u);
-  }
+  const Lines program = {"DIM ticks AS BYTE", "DIM got AS BYTE", "ticks = .0", "top:",
+                         "IF ticks < '#' THEN GOTO top", "done:", "GOTO done",
+                         "FUNCTION twice (a AS BYTE) AS BYTE", "got = .7", "END FUNCTION",
+                         "sub t0if ' timer", "\tinc ticks", "inner:", "\tgot = ','\t' comma", "end sub ' done"};
+  RunToDoneOnEach({"16F877A", "16F628A", "12F675", "16F84A"}, "subrun", program, TickTimer0,
+                  [](const CellBuild& b, const qorsim::Peripheral&) {
+                    EXPECT_EQ(b.Value("ticks"), 35u);
+                    EXPECT_EQ(b.Value("got"), 44u);
+                  });
 }
 
 // Each form is one error at its line, or none; a SUB inside a FUNCTION is
@@ -120,7 +132,7 @@
   struct Case {
     const char* name;
     Lines source;
-    std::vector<std::pair<long, int>> errors;
+    LineErrors errors;
   };
   const Case cases[] = {
       {"left open, no line end", {"DIM x AS BYTE", "x = .1", "SUB T0IF", "INC x"}, {{2, 65}}},
@@ -149,7 +161,7 @@
     const Lines program = {"DIM a AS BYTE", "DIM bb AS BYTE", "SUB T0IF", "INC a", "END SUB", second, "INC bb",
                            "END SUB"};
     const CellBuild b = BuildCell(program, "16F877A", Folder("twonames"), TickTimer0);
-    EXPECT_EQ(Errors(b), (std::vector<std::pair<long, int>>{{5, 77}}));
+    EXPECT_EQ(Errors(b), (LineErrors{{5, 77}}));
   }
 }
 
@@ -160,10 +172,10 @@
     SCOPED_TRACE(line);
     const CellBuild b = BuildCell({"DIM x AS BYTE", line, "NEXT"}, "16F877A", Folder("four"),
                                   [](veldrano::ProjectModel& m) {
-                                    m.Rs232Settings = {true, "PORTC,7", "PORTC,6", "9600"};
+                                    UsartAt9600(m);
                                     veldrano::compiler::testing::WireEightBitLcd(m);
                                   });
-    const std::vector<std::pair<long, int>> errors = Errors(b);
+    const LineErrors errors = Errors(b);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front(), (std::pair<long, int>{1, 21}));
   }
@@ -195,12 +207,6 @@
 TEST(CharacterConstantStatements, CommentGluedAfterACharacterIndex) {
   const Lines program = {"DIM t(45) AS BYTE", "DIM r AS BYTE", "t(''') = .3'set", "t(',') = .4'set", "t(' ') = .5' set",
                          "r = t(''')'get", "r = r + t(',')'get", "done:", "GOTO done"};
-  for (const char* chip : {"16F877A", "18F452"}) {
-    SCOPED_TRACE(chip);
-    const CellBuild b = BuildCell(program, chip, Folder(std::string("glued") + chip), nullptr);
-    ASSERT_FALSE(b.Refused()) << ::testing::PrintToString(b.diagnostics);
-    ASSERT_EQ(b.assemblerErrors, "");
-    ASSERT_EQ(b.sim->RunUntilLabel("LABEL_done", 100000), qorsim::StopReason::kReached);
-    EXPECT_EQ(b.Value("r"), 7u);
-  }
-}
+  RunToDoneOnEach({"16F877A", "18F452"}, "glued", program, nullptr,
+                  [](const CellBuild& b, const qorsim::Peripheral&) { EXPECT_EQ(b.Value("r"), 7u); }, 100000);
+}
